The reward countdown of a full-screen ad keeps running while the game clock is held, that is, while the game is not on screen because the phone is upright. A player can therefore earn the reward without watching the ad. The countdown should stand still during that time and then resume from where it stopped. An ad whose view disappears meanwhile must still fail at once.

In Tick, the time left is show_->rewardAtTicks minus RealTicks(), and PayReward runs as soon as that difference reaches zero. Real ticks are a sensible base, because a game paused through its time scale must not stall an ad. However, GameClock also has a held state for when the game is not on screen, such as a phone held upright, and real time goes on in that state. Tick never asks about it, so the countdown runs down while the player cannot see the ad. That defeats the purpose of the countdown, which is to pay once the player has watched long enough.

Take a step of 1/60 and a show that begins at tick 100. TicksFor(5) is 299.999, so rewardAtTicks is 399.999. Suppose the clock is held for ticks 201 to 500. With the present code, left is -0.001 at tick 400 and the reward is paid in the middle of the hold. With the change, each of the 300 held frames moves the deadline by one tick, to 699.999. At tick 200 left is 199.999, which the label shows as 4 seconds. At tick 501 left is 198.999, which still shows as 4, and payment comes at tick 700. The player has then had 300 frames with the game on screen, the same number as in a show that is never held.

The simplest alternative is to return early while the clock is held, but that alone is not enough. RealTicks() keeps growing, so a long hold would be followed by payment on the first visible frame. Counting in game ticks would stop during a hold, but it would also stop at time scale 0, and a game that pauses itself around an ad would never reach the reward. Moving rewardAtTicks forward keeps the real-time base and needs no new state in Show. One tick is the right amount because the clock adds exactly one real tick per frame and Tick is the presenter's frame step. This relies on Tick running once per frame, which is its documented role.

The position of the check matters. It comes after the Alive() test, so a view removed during a hold still fails the ad immediately. It also comes after the test of reward and rewarded, so shows without a reward callback and shows that have already paid are unaffected. The label needs no refresh during a hold, because left does not change and the last number shown stays correct. EarnReward, which the automation driver uses to end the countdown at once, does not depend on the deadline and should keep working during a hold. The comment at the top of the file says that Tick counts down, so it should now state the condition.

A test should begin a rewarded show, run part of the countdown, hold the clock for longer than kRewardCountdownSeconds and check that no reward arrives. After release, it should check that the reward comes only once the remaining frames have passed. A second case should remove the view during a hold and expect the failed event. A third should set the time scale to 0 without a hold and expect the reward at the usual tick, which guards the choice of real ticks.

@@ -1,8 +1,10 @@
 /*
- * Runs the one full-screen ad on screen, whose whole state is show_. Begin fills it, Tick counts
- * down and watches the view, and both Close and Fail finish in End, which empties it. The ad's
- * handlers and the reward callback are posted to the engine's event queue, not called directly, so
- * they run after the presenter has finished its own change of state.
+ * Runs the one full-screen ad on screen, whose whole state is show_. Begin fills it, Tick watches
+ * the view and counts down to the reward, and both Close and Fail finish in End, which empties it.
+ * The countdown is in real time, so a paused game does not stop it, but it stands still while the
+ * clock is held: the game is then not on screen, and nobody is watching the ad. The ad's handlers
+ * and the reward callback are posted to the engine's event queue, not called directly, so they run
+ * after the presenter has finished its own change of state.
  */
 #include "platform/ads/full_screen_presenter.h"
 
@@ -57,11 +59,18 @@
   if (!show_) return;
   if (!show_->view.Alive()) return Fail(AdError{0, "The ad's view was removed while on screen."});
   if (!show_->reward || show_->rewarded) return;
-  double left = show_->rewardAtTicks - engine_.clock().RealTicks();
+  auto& clock = engine_.clock();
+  if (clock.Held()) {
+    // Real time goes on while the clock is held, one tick a frame. Moving the deadline along by
+    // that tick leaves the time left, and so the label, as it was when the hold began.
+    show_->rewardAtTicks += 1.0;
+    return;
+  }
+  double left = show_->rewardAtTicks - clock.RealTicks();
   if (left <= 0) return PayReward();
   // Rounding up keeps the label from reading 0 before the reward is paid: with a step of 0.02 and
   // 60 ticks left, 1.2 seconds show as 2.
-  show_->view.ShowCountdown(static_cast<int>(std::ceil(left * engine_.clock().Step())));
+  show_->view.ShowCountdown(static_cast<int>(std::ceil(left * clock.Step())));
 }
 
 // Tick and EarnReward both test the rewarded flag before calling this, so a show pays once. The
